The journal generator returns a summary of what it made: entries of each type, sightings, and the name and sample picture of each picture file. The tests hardly compare that summary with the result, so it could claim a picture the journal lacks, or name the wrong sample, without any test failing. Please have the tests check, with and without outings, that the entry and sighting counts match the journal, that picture entries, files in Images and reported names agree, and that each picture has the size of its reported sample. Anyone relying on the summary needs it to be true.

The comment above PictureEntriesHaveRealJpegFiles promises that the summary counts what was made, but the checks beside the opened journal do not establish that. The check on describe() looks for the text "%1 JPEG files" filled in with made.pictures, so it compares one part of the summary with another. The loop that follows walks the rows that entryList returns for Category::Birds and Category::Topics, and it accepts however many rows it gets. Neither of them asks the journal how many pictures there really are.

The outings test goes a little further, because it compares store->rowCount("outing") with made.outings. That is the right kind of check: one side comes from the summary and the other from the database. The same treatment is missing there for articles, pictures, links and pictureNames. This test also matters more for entries, since JournalSize says that one entry in ten is filed under an outing when outingSize is above 0, and a loop over birds and topics alone does not reach those entries.

A concrete case shows the gap. Suppose the summary says 20 pictures and the journal holds 19 picture rows. Today describe() contains "20 JPEG files", which matches made.pictures, and the loop simply runs over 19 rows, so these lines raise no complaint. With the new check, the count of rows of type kImage is 19, made.pictures is 20, and the comparison fails with both numbers in its message.

The second case concerns pictureNames, which pairs each file name with the index of the sample it shows. Suppose a pair says sample 2 while the file is really a copy of sample 4. The picture loop takes its names from the journal's rows, not from these pairs, so it cannot notice the mismatch. Under the new lines the size read from the file is compared with kSamplePictureSizes[2], and since the header describes the samples as having distinct sizes, the wrong index shows up as a wrong size.

I put the checks into one helper, expectSummaryTrue, which both tests call as soon as the journal is open. The alternative is to extend the existing picture loop, but that loop belongs to one test and covers two categories, so the outings test would need its own copy. A helper that takes the folder, the store and the summary gives both kinds of journal the same checks. Keeping the picture loop as it is also keeps its purpose clear: it decodes the images fully, whereas the helper only needs QImageReader::size().

For the counts I go through filedEntries for all three categories and tally by type. I prefer it to entryList here because entryList is described in terms of a subject's name, and an outing has a site instead, so I would have to check how it treats that category. The tally alone would miss a row that is filed under no category's subject, or catch it only indirectly, so I also compare rowCount("data") with the sum of articles, pictures and links. Sightings need only rowCount("sighting") against made.sightings.

For the pictures there are three lists that ought to be the same: the fname of each picture entry, the names in pictureNames, and the files in Images. I sort all three and compare the first and the last with the middle one. Comparing sorted lists rather than sets means that a name reported twice is also a failure. It also catches a stray file left in Images, which a check that starts from the journal's rows cannot see. This relies on the generator giving each picture entry its own file, which is what the header promises with a real JPEG file for every picture entry.

Some details need care. The sample index is used to subscript an array of six sizes, so the helper asserts that it is at least 0 and below std::size(kSamplePictureSizes) before using it. An ASSERT in a void helper leaves only the helper, so the calling test carries on after the failure is recorded; that is acceptable, because the remaining checks in both tests do not depend on the helper's results. An unreadable file gives an invalid QSize, which differs from every real sample size and therefore fails too. The file name is added to the failure message, since a bare size would not say which picture is wrong.

Two includes are needed, map for the tally and iterator for std::size. The comments above the two tests should also say what is now checked: the first that the summary is true of the journal and its Images folder, the second that the entries under outings are counted as well. The generator itself needs no change, because its header already promises all of this; the tests only start holding it to that promise.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QDir>
 #include <QImageReader>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "DataFolder.h"
@@ -14,8 +16,55 @@
 
 using namespace wf;
 
+namespace {
+
+// Holds the summary against the journal and its folder: there are as many
+// entries of each type and sightings as it says, whatever the entries are
+// filed under; the picture entries, the files in Images and the summary's
+// picture names are the same; each file has the size of the sample told.
+void expectSummaryTrue(const QString& dir, const Store& store, const JournalSummary& made) {
+    std::map<QString, int> entries;
+    QStringList filed;
+    for (const Category cat : {Category::Birds, Category::Topics, Category::Outings}) {
+        for (const auto& [subid, listed] : store.filedEntries(cat)) {
+            for (const ListedEntry& row : listed) {
+                ++entries[row.type];
+                if (row.type == kImage) {
+                    const std::optional<Entry> e = store.entry(row.id);
+                    ASSERT_TRUE(e);
+                    filed << e->fname;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(entries[kArticle], made.articles);
+    EXPECT_EQ(entries[kImage], made.pictures);
+    EXPECT_EQ(entries[kLink], made.links);
+    EXPECT_EQ(store.rowCount("data"), made.articles + made.pictures + made.links);
+    EXPECT_EQ(store.rowCount("sighting"), made.sightings);
+
+    const QDir images(QDir(dir).filePath(QStringLiteral("Images")));
+    QStringList named;
+    for (const auto& [fname, sample] : made.pictureNames) {
+        named << fname;
+        ASSERT_GE(sample, 0) << fname.toStdString();
+        ASSERT_LT(sample, int(std::size(kSamplePictureSizes))) << fname.toStdString();
+        const QSize size = QImageReader(images.filePath(fname)).size();
+        EXPECT_EQ(size, kSamplePictureSizes[sample]) << fname.toStdString();
+    }
+    QStringList files = images.entryList(QDir::Files | QDir::Hidden);
+    filed.sort();
+    named.sort();
+    files.sort();
+    EXPECT_EQ(filed, named);
+    EXPECT_EQ(files, named);
+}
+
+}  // namespace
+
 // Every picture entry of a generated journal has a real JPEG behind it, in
-// a few sizes, some larger than the viewer; the summary counts what was made.
+// a few sizes, some larger than the viewer; the summary is true of the
+// journal and its Images folder.
 TEST(JournalGen, PictureEntriesHaveRealJpegFiles) {
     test::TempDir tmp;
     const QString dir = tmp.file("journal");
@@ -32,6 +81,7 @@
     EXPECT_TRUE(made.describe().contains(QStringLiteral("%1 JPEG files").arg(made.pictures)));
 
     auto store = DataFolder(dir).openJournal(worldListPath());
+    expectSummaryTrue(dir, *store, made);
     std::set<std::pair<int, int>> sizes;
     int larger = 0;
     for (const Category cat : {Category::Birds, Category::Topics}) {
@@ -55,7 +105,7 @@
 }
 
 // With outings, every sighting is in one, of its own day and place, and some
-// entries are filed under them.
+// entries are filed under them, which the summary counts as well.
 TEST(JournalGen, OutingsHoldSightingsOfOneDayAndPlace) {
     test::TempDir tmp;
     const QString dir = tmp.file(QStringLiteral("data"));
@@ -67,6 +117,7 @@
     size.outingSize = 10;
     const JournalSummary made = generateJournalFolder(dir, size);
     auto store = DataFolder(dir).openJournal(worldListPath());
+    expectSummaryTrue(dir, *store, made);
     EXPECT_EQ(store->rowCount("outing"), made.outings);
     EXPECT_GT(made.outings, 20);
     EXPECT_LT(made.outings, 150);
